The tray item code repeats itself wherever it talks to the bus. Calls to the watcher are assembled by hand in two places, exporting an object together with its adaptor is written out twice, and Latin-1 conversions are wrapped around path and service constants that Qt converts anyway. The pixel conversion is buried in nested loops inside the function that chooses the icon sizes. Please tidy this so that each of these things is stated once and reads plainly. What the desktop receives and what callers get back must stay exactly the same.

The code that puts a tray icon on the session bus does a handful of simple things, but it spells several of them out more than once. None of it is wrong. The cost is that a reader has to compare near-identical statements to learn whether they differ on purpose, and anyone changing how the watcher is addressed has to do it in two functions. I want each operation to have one home while everything sent on the bus stays the same.

The clearest repetition is the watcher call. `WatcherProperty` builds a `QDBusMessage` with `createMethodCall(kWatcherService, kWatcherPath, ...)` and streams two arguments into it. `RegisterWithWatcher` builds another with the same first two parameters, then streams in `m_service`. Only the interface, the method and the arguments vary. A small `WatcherCall` that takes the interface and the method covers both, and the arguments can still be added with `<<` at the call site.

I considered passing the arguments to that helper as a `QVariantList`, but streaming is how both functions already work, and it avoids a braced list of `const char*` values whose conversion to `QVariant` a reader would have to think about. `operator<<` on `QDBusMessage` returns a reference to the message, and the temporary lives until the end of the full expression. Handing the result straight to `call` or `asyncCall` is therefore safe.

`WatcherProperty` also unpacks its reply by hand: it checks for `ReplyMessage`, checks that there are arguments, takes the first one as a `QDBusVariant` and returns the variant inside. `QDBusReply<QVariant>` does exactly this job, and its header is already included. On an error or a timeout, its `value()` is an invalid `QVariant`, which is what `return {}` gives today. `HostAvailable` only calls `toBool()` on the result, so no answer still means false.

A concrete case for that path: if the watcher answers `IsStatusNotifierHostRegistered` with a variant holding true, the present code extracts the `QDBusVariant` and returns a `QVariant` of true, and the reply class returns the same. If the call times out, the message type is `ErrorMessage`. The present code returns an empty `QVariant`, the reply class yields an invalid one too, and `toBool()` is false in both versions. An answer whose first argument is not a variant also ends up invalid either way.

The second repetition is exporting. `Create` makes a `SniAdaptor` for the item and registers the item at `kItemPath`, while `SetMenu` makes a `DbusMenuAdaptor` for the menu and registers the menu at `DbusMenu::kPath`. The two steps belong together, because `registerObject` with its default options exports an object's adaptors, so the adaptor should exist first. A function template `Export`, parameterised on the adaptor type, keeps that order in one place and returns what `registerObject` returns.

There is one small shift in `Create`. Today the adaptor is constructed before the `isConnected()` check; with `Export` inside the condition it is constructed only once the connection is known to be up. When the connection is down, `Create` returns null and the item is destroyed, so whether it briefly had an adaptor makes no difference to the caller. The order of the remaining checks stays: connected, then object registered, then service name registered. That matters, because the object should be in place before the name appears on the bus.

`SetMenu` keeps its sequence as well. The old menu is unregistered while it still exists, then the pointer is replaced, and the new menu is exported if there is one. The early return for a null menu turns into a condition on the export itself. `SetMenu` ignores the result of `registerObject` today and I leave that alone, since reporting a failure would be a change of behaviour and not a tidy-up.

The `QString::fromLatin1` wrappers are noise. The same file already passes `kWatcherService` and `kWatcherPath` straight to `createMethodCall`, which takes `const QString&`, so the implicit conversion from `const char*` is evidently allowed in this build. The constants are plain ASCII, for which the Latin-1 and UTF-8 conversions give identical strings. `QDBusObjectPath` has a constructor for `const char*`, and a `const char*` streamed into a message becomes a `QVariant` holding a `QString`, so the argument type on the wire is still a string.

An alternative would be to turn the constants into namespace-scope `QString` objects. I prefer not to: the destructor of `SniItem` uses `kItemPath`, and if an item were ever destroyed during static teardown, a `QString` with static storage might already be gone. The `const char*` constants have no such lifetime question, and using them directly is just as short.

The last piece is `PixmapsOf`. It picks the sizes, sorts them and, in the same loop, converts every image pixel by pixel with a `reinterpret_cast` on each scan line. I split the conversion of one image into `PixmapOf`, so that `PixmapsOf` only decides which sizes go out and in what order. For the conversion, Qt's array form of `qToBigEndian` takes a source, an element count and a destination, which replaces the inner loop and both casts. It requires Qt 5.12 or later; given how modern the language used here is, that is probably met, but it is worth checking against the build's minimum version.

I keep the outer loop over rows instead of converting the whole image in one go. For a 32-bit format the rows are normally contiguous, but going through `constScanLine` does not rely on that, and it costs one line. As an example, take a 2 by 1 image with pixels 0x80FF0000 and 0xFF0000FF. Today the array is sized to 8 bytes and the inner loop writes 80 FF 00 00 and then FF 00 00 FF. With `rowBytes` equal to 8 and a count of 2, the array form writes the same 8 bytes.

An empty image stays harmless too. With width and height 0, the byte array is resized to 0 and the row loop does not run, so a pixmap of 0 by 0 with no bytes is appended, as now. An icon that reports no available sizes still falls back to 32 by 32 and 16 by 16, and the sort by descending width is the same, so the list the tray receives keeps its order.

Callers need no change: the tray code calls `HostAvailable`, `SetPicture`, `SetTip`, `SetMenu` and `RegisterWithWatcher` with the same signatures and gets the same results. A useful test would pin the byte order and order of sizes through `Pixmaps()`, check that `MenuPath()` gives "/MenuBar" once a menu is set and a different path after it is set to null, and, on a private session bus with a stand-in watcher, confirm that the registration call carries the service name as its one string argument.

@@ -25,35 +25,51 @@
 
 int g_itemCount = 0;
 
-// ARGB32 pixels in network byte order, largest first, for each size the
-// picture has (the tray picks the one that fits).
+// One image as the protocol carries it: ARGB32 pixels in network byte order,
+// row after row without gaps.
+SniPixmap PixmapOf(const QImage& picture) {
+  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  const qsizetype rowBytes = static_cast<qsizetype>(image.width()) * 4;
+  SniPixmap pixmap{image.width(), image.height(), {}};
+  pixmap.argb.resize(rowBytes * image.height());
+  char* out = pixmap.argb.data();
+  for (int y = 0; y < image.height(); ++y, out += rowBytes) {
+    qToBigEndian<quint32>(image.constScanLine(y), image.width(), out);
+  }
+  return pixmap;
+}
+
+// The picture in each size it has, largest first (the tray picks the one
+// that fits).
 SniPixmaps PixmapsOf(const QIcon& picture) {
-  SniPixmaps pixmaps;
   QList<QSize> sizes = picture.availableSizes();
   if (sizes.isEmpty()) sizes = {QSize(32, 32), QSize(16, 16)};
   std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() > b.width(); });
-  for (const QSize& size : sizes) {
-    const QImage image = picture.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-    SniPixmap pixmap{image.width(), image.height(), {}};
-    pixmap.argb.resize(static_cast<qsizetype>(image.width()) * image.height() * 4);
-    auto* out = reinterpret_cast<uchar*>(pixmap.argb.data());
-    for (int y = 0; y < image.height(); ++y) {
-      const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-      for (int x = 0; x < image.width(); ++x, out += 4) qToBigEndian<quint32>(line[x], out);
-    }
-    pixmaps.append(pixmap);
-  }
+  SniPixmaps pixmaps;
+  for (const QSize& size : sizes) pixmaps.append(PixmapOf(picture.pixmap(size).toImage()));
   return pixmaps;
 }
 
+// A call to the watcher; the caller streams the arguments into it.
+QDBusMessage WatcherCall(const char* interfaceName, const char* method) {
+  return QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, interfaceName, method);
+}
+
+// A property of the watcher; invalid when the watcher does not answer.
 QVariant WatcherProperty(const char* name) {
-  QDBusMessage ask = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
-                                                    QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                    QStringLiteral("Get"));
-  ask << QString::fromLatin1(kWatcherService) << QString::fromLatin1(name);
-  const QDBusMessage answer = QDBusConnection::sessionBus().call(ask, QDBus::Block, kWatcherTimeoutMs);
-  if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return {};
-  return answer.arguments().first().value<QDBusVariant>().variant();
+  const QDBusReply<QVariant> answer = QDBusConnection::sessionBus().call(
+      WatcherCall("org.freedesktop.DBus.Properties", "Get") << kWatcherService << name, QDBus::Block,
+      kWatcherTimeoutMs);
+  return answer.value();
+}
+
+// Puts `object` on the bus at `path` with the interface of a new Adaptor,
+// which the object owns. The adaptor has to be there before the object is
+// registered. False when the bus refuses.
+template <class Adaptor, class Object>
+bool Export(QDBusConnection& connection, const char* path, Object* object) {
+  new Adaptor(object);
+  return connection.registerObject(path, object);
 }
 
 }  // namespace
@@ -61,7 +77,7 @@
 bool SniItem::HostAvailable() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || bus.interface() == nullptr) return false;
-  if (!bus.interface()->isServiceRegistered(QString::fromLatin1(kWatcherService)).value()) return false;
+  if (!bus.interface()->isServiceRegistered(kWatcherService).value()) return false;
   return WatcherProperty("IsStatusNotifierHostRegistered").toBool();
 }
 
@@ -71,10 +87,8 @@
                               .arg(QCoreApplication::applicationPid())
                               .arg(++g_itemCount);
   std::unique_ptr<SniItem> item(new SniItem(identity, std::move(onClick), service));
-  new SniAdaptor(item.get());
-  if (!item->m_connection.isConnected() ||
-      !item->m_connection.registerObject(QString::fromLatin1(kItemPath), item.get()) ||
-      !item->m_connection.registerService(service)) {
+  QDBusConnection& bus = item->m_connection;
+  if (!bus.isConnected() || !Export<SniAdaptor>(bus, kItemPath, item.get()) || !bus.registerService(service)) {
     return nullptr;
   }
   item->RegisterWithWatcher();
@@ -91,15 +105,14 @@
 // watcher the item is gone.
 SniItem::~SniItem() {
   m_menu.reset();
-  m_connection.unregisterObject(QString::fromLatin1(kItemPath));
+  m_connection.unregisterObject(kItemPath);
   QDBusConnection::disconnectFromBus(m_service);
 }
 
 void SniItem::RegisterWithWatcher() const {
-  QDBusMessage registration = QDBusMessage::createMethodCall(
-      kWatcherService, kWatcherPath, kWatcherService, QStringLiteral("RegisterStatusNotifierItem"));
-  registration << m_service;
-  m_connection.asyncCall(registration, kWatcherTimeoutMs);  // no watcher: nothing shows, nothing to do
+  // No watcher: nothing shows, nothing to do.
+  m_connection.asyncCall(WatcherCall(kWatcherService, "RegisterStatusNotifierItem") << m_service,
+                         kWatcherTimeoutMs);
 }
 
 void SniItem::SetPicture(UINT pictureId, const QIcon& picture) {
@@ -118,15 +131,13 @@
 }
 
 void SniItem::SetMenu(std::unique_ptr<DbusMenu> menu) {
-  if (m_menu) m_connection.unregisterObject(QString::fromLatin1(DbusMenu::kPath));
+  if (m_menu) m_connection.unregisterObject(DbusMenu::kPath);
   m_menu = std::move(menu);
-  if (!m_menu) return;
-  new DbusMenuAdaptor(m_menu.get());
-  m_connection.registerObject(QString::fromLatin1(DbusMenu::kPath), m_menu.get());
+  if (m_menu) Export<DbusMenuAdaptor>(m_connection, DbusMenu::kPath, m_menu.get());
 }
 
 QDBusObjectPath SniItem::MenuPath() const {
-  return QDBusObjectPath(QString::fromLatin1(m_menu ? DbusMenu::kPath : kNoMenuPath));
+  return QDBusObjectPath(m_menu ? DbusMenu::kPath : kNoMenuPath);
 }
 
 void SniItem::Click(UINT mouseMessage) const {
